When callback data is requested for a bad argument, the error seldom says what is wrong. A list that mixes Var and MVar members, or holds something else, fails on an internal attribute name. An argument that is not a usable container gets the interpreter's generic text, and so does a where code that is negative or not an integer.

Such members should raise a TypeError giving their position, the expected kind and the type found. The container and where code errors should keep their TypeError or ValueError but describe the actual mistake. Valid arguments must give the same results as today.

The mapping looks at the first member of the container and lets that decide how every member is read. If the first is a Var, each member goes through `value_of`, which calls `__cindex__`; otherwise each goes through `indexed_data`, which calls `_indexed_data`. Nothing checks that a later member is of the decided kind, or that a non-Var first member is an array variable at all. The mistake therefore surfaces as whatever the attribute lookup says, and that names a method the user has never heard of.

Take `[x, 5]` with `x` a Var. Today `x` is read, and then `5` fails with an AttributeError about `__cindex__`. With the new check it is a TypeError reading "Element 1 must be a Var like the first element, not 'int'". For `[5]` the present failure concerns `_indexed_data`, and the new text is "Element 0 must be a Var or an MVar, not 'int'". The wrong-kind case can also be worse than a bad message: another handle type, such as a constraint, probably has a `__cindex__` too, and its index would then pick some variable's value without any error. Requiring a real Var in that branch closes this as well.

I could simply dispatch each member by its own type, so that mixed lists work. The comment above the loop says that the first member decides the kind of every member, so accepting mixtures would be a new feature and not a clearer error. I keep the rule and enforce it. I also avoid catching AttributeError around the calls, because that would hide a genuine AttributeError raised inside `_indexed_data`.

The two kinds are tested a little differently. For a Var list I use `is_instance` against `statics.Var`, the same test that classifies the first member. For the array branch I refuse a Var and otherwise ask whether the member has `_indexed_data`, instead of insisting on `statics.MVar`. Today any object offering that method is accepted there, and an isinstance test could reject one that currently works. The check happens per member inside the loop, so a removed variable ahead of a wrong member still gives the not-in-model error first.

The container itself has two weak spots. A plain number or a generator has no length, so `PyObject_Length` raises a generic TypeError. A non-empty set has a length but then fails in `PySequence_GetItem`. I want both to say "Expected a Var, an MVar, or a sequence or dict of them" and to name the type. I look for `__len__` on the type, where the interpreter finds it too, so an exception raised by a container's own `__len__` still propagates unchanged. The sequence test applies only when `n > 0`, because an empty set gives an empty list today and should go on doing so.

In `wheres_bitvector` the codes go straight into `PyNumber_Lshift`. For `[5, -1]` the user is told "negative shift count", which describes the implementation and not the argument. The new text is "Callback where code -1 is negative", still a ValueError. A string code currently produces an unsupported-operand TypeError for `<<`; it stays a TypeError but says that where codes must be integers and names the type. `[5, 7]` still gives 32 | 128, which is 160.

I test for an integer with `PyIndex_Check` and not with an exact int check, so integer enum members and NumPy integers remain acceptable. I leave the shift operand as the object passed in, so the mask is computed as before. I add no upper bound on the codes: that would be a new restriction, and the request concerns only negative and non-integer ones. The comparison with zero is the one `value_of` already makes, so a small `is_negative` helper now serves both places, and the not-in-model refusal keeps its code and text.

The change a caller can notice beyond the wording is the exception type for wrong members, which goes from AttributeError to TypeError. That suits an argument of the wrong type, but code that catches AttributeError here would have to follow. For a dict the position counts the values in dict order, since the values are copied to a list before the loop.

Tests should pin a Var list with an integer and with an MVar inside, an MVar list with a Var inside, and a first member that is neither, checking the position and type name each time. They should also cover a number, a generator, a non-empty set and an empty set as the container, the same wrong member inside a dict, and where codes that are negative, a string and a NumPy integer. Homogeneous lists and dicts belong there too, to show that their results do not move.

@@ -6,19 +6,41 @@
 namespace modelaid {
 namespace {
 
+/// Whether the integer object `o` is below zero.
+bool is_negative(nb::handle o) {
+    nb::object zero = nb::int_(0);
+    return interop::check(PyObject_RichCompareBool(o.ptr(), zero.ptr(), Py_LT)) == 1;
+}
+
 /// The entry of `coldata` for one variable. A negative index (the variable
 /// awaits the next update, was removed or awaits removal) is refused rather
 /// than counted from the end, which would hand out another variable's value.
 nb::object value_of(nb::handle coldata, nb::handle var) {
     nb::object cindex = var.attr("__cindex__")();
-    nb::object zero = nb::int_(0);
-    if (interop::check(PyObject_RichCompareBool(cindex.ptr(), zero.ptr(), Py_LT)) == 1)
-        interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable");
+    if (is_negative(cindex)) interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable");
     return interop::own(PyObject_GetItem(coldata.ptr(), cindex.ptr()));
 }
 
 nb::object indexed_data(nb::handle arr, nb::handle coldata, nb::handle dtype) {
     return arr.attr("_indexed_data")(coldata, dtype);
+}
+
+/// Refuses an argument that is neither a variable nor a usable container.
+[[noreturn]] void refuse_argument(nb::handle v) {
+    interop::raise(PyExc_TypeError, "Expected a Var, an MVar, or a sequence or dict of them, not '%.200s'",
+                   Py_TYPE(v.ptr())->tp_name);
+}
+
+/// Refuses member `i` of a container unless it is of the kind its first
+/// member set: a Var (`vars`), or an array variable, told by its method.
+void check_member(nb::handle member, Py_ssize_t i, bool vars) {
+    const bool is_var = is_instance(member, statics.Var);
+    if (vars ? is_var : !is_var && nb::hasattr(member, "_indexed_data")) return;
+    const char *expected = vars     ? "a Var like the first element"
+                           : i == 0 ? "a Var or an MVar"
+                                    : "an MVar like the first element";
+    interop::raise(PyExc_TypeError, "Element %zd must be %s, not '%.200s'", i, expected,
+                   Py_TYPE(member.ptr())->tp_name);
 }
 
 }  // namespace
@@ -29,17 +51,23 @@
 
     const bool is_dict = PyDict_Check(v.ptr());
     nb::object objlist = is_dict ? interop::own(PySequence_List(v.attr("values")().ptr())) : nb::borrow(v);
+    if (!nb::hasattr(objlist.type(), "__len__")) refuse_argument(v);
     Py_ssize_t n = interop::check(PyObject_Length(objlist.ptr()));
+    if (n > 0 && !PySequence_Check(objlist.ptr())) refuse_argument(v);
 
     nb::list retvals;
     if (n > 0) {
         nb::object first = interop::own(PySequence_GetItem(objlist.ptr(), 0));
-        // The first member decides the kind of every member.
+        // The first member decides the kind of every member; one of another
+        // kind is refused.
         const bool vars = is_instance(first, statics.Var);
+        Py_ssize_t i = 0;
         nb::object it = interop::own(PyObject_GetIter(objlist.ptr()));
         while (PyObject *raw = PyIter_Next(it.ptr())) {
             nb::object member = nb::steal(raw);
+            check_member(member, i, vars);
             retvals.append(vars ? value_of(coldata, member) : indexed_data(member, coldata, dtype));
+            ++i;
         }
         interop::check_pending();
     }
@@ -64,6 +92,10 @@
     nb::object it = interop::own(PyObject_GetIter(wheres.ptr()));
     while (PyObject *raw = PyIter_Next(it.ptr())) {
         nb::object w = nb::steal(raw);
+        if (!PyIndex_Check(w.ptr()))
+            interop::raise(PyExc_TypeError, "Callback where codes must be integers, not '%.200s'",
+                           Py_TYPE(w.ptr())->tp_name);
+        if (is_negative(w)) interop::raise(PyExc_ValueError, "Callback where code %S is negative", w.ptr());
         nb::object bit = interop::own(PyNumber_Lshift(one.ptr(), w.ptr()));
         mask = interop::own(PyNumber_Or(mask.ptr(), bit.ptr()));
     }
